On a screen narrower than 80 columns, the newspaper's levy, bonus, minister's gift and sponsor reward are hard to read. Their texts are broken into lines meant for a full-width screen, and each of those lines is then wrapped again, so long rows alternate with short stubs and fresh indents in mid-sentence. On a narrow screen each of these four announcements should read as one running paragraph that fills the width it has, in whatever language the game speaks. At full width the announcements must stay exactly as they are, and the wording must not change.

All four events hand their text straight to `say`, and the line breaks are part of the message: every line starts with four spaces and ends in `\n`, often with a blank before it. Those breaks suit an 80-column screen. `Output` also supports smaller widths, where it wraps any line that is too long at its last fitting space. The two mechanisms know nothing of each other, so on a narrow screen a wrapped remainder is followed by a hard break and a new indent in the middle of a sentence.

Take the levy at 40 columns with a kind called viivain and an amount of 7. Today the first line of the message wraps after "joilla on", leaving "esinettä viivain" as a stub of 16 columns. Then "    joutuvat maksamaan 7 euroa" starts over with its indent, and the whole announcement takes six rows. With the inner breaks turned into spaces, the second row becomes "esinettä viivain joutuvat maksamaan 7", the third "euroa ylimääräistä kutakin esinettä", and the text ends on the fifth row with "suoraan kunnanvirastoon.".

One alternative is a second, unbroken set of messages for narrow screens. I reject it because each translation is found by a key made from the Finnish text. New texts would have no translation, so they would come out in Finnish until every catalogue caught up, and the same wording would have to be maintained twice. Removing the breaks from the existing messages is no better, because it would change those keys and also the full-width layout. The messages therefore stay as they are, and the adjustment happens after the translated text has its values filled in.

`phrase` already returns exactly that finished text as a string. A small `announce` template checks `out.narrow()`: if it is false, it calls `say` with the same arguments, so full-width output takes the path it takes today. If it is true, it passes the phrase through `joinLines` and writes the result as plain bytes. Because the joined string is not read as a format again, a percent sign in a player's name is harmless. The wrapping itself stays with `Output`, so `announce` needs no width arithmetic of its own.

`joinLines` has to be careful about which spaces it touches. It replaces a line break, together with the blanks directly around it, by one space, so "euroa \n    riihikuivaa" becomes "euroa riihikuivaa" and not a row with a wide gap. Spaces elsewhere, such as the opening indent or a double space inside a name, are left alone. The break that closes the announcement must survive, or the next output would continue on the same row. The function recognises it because nothing but blanks and breaks follows, and it stops there, which also keeps a blank before that final break. An empty line inside a translation would be folded into the paragraph too, which I accept for texts this short.

The sponsor reward shows that the gain is sometimes only in shape. With an amount of 20 at 40 columns, it takes three rows both today and after the change. Today the second row stops at "sponsoreille 20 euroa" and the third begins with a new indent; afterwards the second row reads "sponsoreille 20 euroa riihikuivaa" and only "käteistä!!!" is left for the third. The helper receives the values already drawn and only writes text, so it makes no random draw and moves no money.

A test should set the output to 40 columns, run each event with a fixed seed, and check that the announcement has no indent after its first row and still ends in a line break. It should repeat this with a translated language, because the joining works on the translated text. A second check at 80 columns should compare the bytes with today's layout, including the blanks before the line breaks. Any expected output elsewhere that records these events at a narrow width would have to follow the new layout, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "news/windfalls.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/message.hpp"
 #include "console/random.hpp"
@@ -9,11 +11,41 @@
 
 namespace rerizev {
 
+namespace {
+
+// The text as one running line: each line break inside it, with the blanks
+// around it, becomes a single space. The line end that closes it stays.
+std::string joinLines(std::string text) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(" \n", lineEnd);
+    if (next == std::string::npos) break;
+    const std::size_t from = text.find_last_not_of(" \n", lineEnd) + 1;
+    text.replace(from, next - from, " ");
+    lineEnd = text.find('\n', from);
+  }
+  return text;
+}
+
+// Says the message as it is written at full width. The messages' own line
+// breaks are made for that width, so a narrow screen gets the text as one
+// paragraph, which the output wraps to the width it has.
+template <typename Text, typename... Values>
+void announce(Output& out, Text text, const Values&... values) {
+  if (out.narrow()) {
+    out << joinLines(phrase(out.language(), text, values...));
+  } else {
+    say(out, text, values...);
+  }
+}
+
+}  // namespace
+
 void depressionLevy(Game& game, Output& out) {
   const std::uint32_t drawn = drawKind(game);
   const ItemKind& kind = game.itemKinds[drawn];
   const std::uint32_t amount = random(1, 10);
-  say(out,
+  announce(out,
       "    Lama iski. Kaikkien, joilla on esinettä %1$s\n"
       "    joutuvat maksamaan %2$u euroa ylimääräistä kutakin esinettä kohti. \n"
       "    Valitukset asiasta voi kertoa suoraan kunnanvirastoon. \n"_msg,
@@ -28,7 +60,7 @@
   const std::uint32_t drawn = drawKind(game);
   const ItemKind& kind = game.itemKinds[drawn];
   const std::uint32_t amount = random(1, 10);
-  say(out,
+  announce(out,
       "    JEE JEE JES JES WOU WOU WUU JE JO JOU JA HA JIIII! \n"
       "    Kaikille, joilla on esinettä %1$s\n"
       "    annetaan %2$u euroa ylimääräistä kutakin esinettä kohti! \n"
@@ -47,7 +79,7 @@
   const std::uint32_t amount = random(10, 100);
   // The seat's number and the name apart, so that a language may name the
   // player by name alone.
-  say(out,
+  announce(out,
       "    Valtiovarainministeriö on tyytyväinen pelaajaan %1$s. %2$s,\n"
       "    ja lahjoittaa hänelle %3$u euroa puhtaana käteen! \n"_msg,
       toDecimal(chosen.number()), chosen.name(), amount);
@@ -56,7 +88,7 @@
 
 void sponsorReward(Game& game, Output& out) {
   const std::uint32_t amount = random(5, 50);
-  say(out,
+  announce(out,
       "    Kunnantalon sihteeri antaa kaikille sponsoreille %1$u euroa \n"
       "    riihikuivaa käteistä!!!\n"_msg,
       amount);
